The randomized `margPT` test accepts any returned objective that does not exceed the empty prototype's, so a wrong value that is merely low enough goes unnoticed. It should confirm that the objective is the actual cost of the returned prototype, because callers rely on that number.

For each random collection the test rebuilds the empty prototype's cost in `empty` and then only requires `r.objective` to be at most that value. That is an upper bound, not a check of the number itself. An objective of 0, or one left over from an earlier growth step, satisfies it just as well as the right one. The comment above the test is equally modest, because it promises only that the objective never exceeds the empty prototype's.

Take one pattern of weight 1 holding 0 and 4, both costs 1, and a returned prototype of the single point 0. The empty prototype costs 2 and the returned one costs 1, since 0 matches for nothing and 4 stays unmatched. Under the present assertion, reported objectives of 0, 1 and 2 all pass. With the new comparison only 1 passes, up to rounding.

I price the returned prototype with `marginal::checkLattice`, which evaluates a lattice point as the next point after a fixed prototype. Passing the last returned point as a lattice of one and the points before it as the fixed part keeps the order in which the prototype grew. Summing costs from `r.protoMatch` by hand is the alternative, but it would repeat the point cost formula for both coordinate kinds and the charges for unmatched prototype points inside the test. I keep the upper bound as well, because it states a separate property: growing never makes the result worse than the empty prototype.

An empty result has no last point to split off, so there the expected value is `empty` itself, which the loop just above has already summed. With one returned point the fixed part is an empty vector and its count is 0. The search should end on a lattice with one distinct point for these small integer coordinates, so its best objective probably belongs to the point it writes. I compare within 1e-12 rather than exactly, because the costs can include square roots and `margPT` may sum them by a different route. The comment above the test has to state the stronger claim too.

@@ -300,7 +300,8 @@
 // On random small collections: the returned matching is the re-matching of
 // the collection to the returned prototype, no prototype point has two
 // partners in one pattern, every prototype coordinate is a value of the
-// collection, and the objective never exceeds the empty prototype's.
+// collection, and the objective is the cost of the returned prototype and
+// never exceeds the empty prototype's.
 TEST(MargPT, RandomCollectionsGiveAConsistentPrototype) {
   std::mt19937 rng(2718);
   // Lattice sizes start at 1, so a search can consist of a single point; a maximum size of 0 asks
@@ -359,6 +360,19 @@
       if (c.labels[j] >= 1 && static_cast<std::size_t>(c.labels[j]) <= c.nPatterns)
         empty = empty + s.insertCost * c.weights[static_cast<std::size_t>(c.labels[j] - 1)];
     EXPECT_LE(r.objective, empty) << where;
+
+    // The bound alone would accept any low number, so the returned prototype is priced afresh. Its
+    // last point forms a lattice of one after the points before it, which keeps the order in which
+    // they were added. Without any point the cost is the empty prototype's.
+    std::vector<double> expected{empty};
+    if (r.nProto > 0) {
+      const auto last = proto.end() - static_cast<std::ptrdiff_t>(nDims);
+      const std::vector<double> before(proto.begin(), last);
+      const std::vector<double> lastPoint(last, proto.end());
+      marginal::checkLattice(c.view(), lastPoint, 1, before, r.nProto - 1, m.view(), s, expected);
+    }
+    // The costs can include square roots, so the two sums may differ by rounding.
+    EXPECT_NEAR(r.objective, expected[0], 1e-12) << where;
   }
 }
 
